When a thread ends, the profiler module walks through every live profiler to find the ones that hold a cell for that thread. A program that keeps many profilers alive and runs many short threads therefore pays for all of them each time, although most never saw the thread. Destroying a profiler searches the same global list.

The end of a thread should cost only as much as the number of profilers that have a cell for it. The same cells must be freed as today, and a borrowed cell must still stay with its profiler. When several profilers hold cells for one thread, they may release them in the order of first use there, instead of creation order.

The registry today is `live_profilers`, a flat vector of `ThreadCells` pointers. The constructor pushes `this` onto it, and the destructor finds `this` again with `std::find` and erases it. The only other reader is `drop_thread_everywhere`, which runs when a thread's state is being cleared: it calls `take(thread_key)` on each entry and collects the cells that come back.

The cause of the cost is that the vector records the wrong fact. It says which profilers exist, while the end of a thread needs to know which profilers have a cell for that thread. Without that answer, the function has to ask each profiler in turn, and each question is a hash lookup in that profiler's `cells_`. A profiler that was cleared, or never called on this thread, is asked like any other.

Take 200 live profilers and a worker thread on which only one of them made a cell. Today the end of that worker leads to 200 calls of `take`, of which 199 return null. If that one profiler has been cleared in the meantime, there are still 200 calls, and none of them finds anything. With a listing by thread, the first case copies a list of one pointer and calls `take` once. The second case finds no list and calls it zero times.

So I replace the vector with an index from thread key to the profilers that hold a cell for that thread. I put it in a small class in the anonymous namespace, `CellHolders`, with three operations: list a profiler under a thread, unlist it, and return the list for a thread. The header stays as it is, because the index needs nothing from `ThreadCells` beyond its address.

I considered hanging the list on the per-thread clean-up hook, so that no global map would be needed. That fails on the other path by which cells go away: `clear` releases the cells of all threads from whichever thread calls it, and there it knows only the keys of `cells_`. It would need a way from a key to another thread's list, which is the global map again. Storing a back pointer in each cell would mean changing the class in the header for no further gain.

The index is useful only if it agrees with the maps, so the rule is that a profiler is listed under a thread exactly while its `cells_` holds a cell for that thread. Cells appear in one place, `current`, and disappear in two, `take` and `clear`. Each of the three has to update the index together with the map. The constructor then has nothing to register, because a new profiler has no cells.

Creation needs the most care, because both the map insertion and the listing can allocate. If the cell went in and the listing then threw, the cell would be unknown to the index and would outlive its thread until the profiler let it go. I therefore insert the cell first, list it inside a `try`, and on failure undo both and rethrow. The cache is filled only after that, so it never points at a cell that was rolled back. The caller sees the same kind of exception that a failed insertion gives it now.

`emplace` also reports whether it really inserted. Installing the clean-up hook creates Python objects and so may, in principle, run other code before the insertion happens. If a cell is already present at that point, the present code simply uses it, and the new code does the same. It must not list the profiler a second time, though, so the listing happens only when `added` is true.

In `take`, unlisting goes right beside `cells_.erase(found)`, after the check for a missing or borrowed cell. A borrowed cell therefore remains in the map and remains listed, which keeps the rule intact and leaves the present behaviour alone. Unlisting is `noexcept`, as it only searches and erases pointers, so nothing can separate the two steps.

Because `take` now changes the list for the thread, `drop_thread_everywhere` must not iterate over that list directly. It works on a copy. The list holds only the profilers concerned with this thread, so the copy is short in the case that matters, and each unlisting finds its profiler at or near the front. I also reserve room in `dropped` before the walk starts. A failed allocation then happens before any cell has been taken, not halfway through, when a cell already removed would be released during the walk.

`clear` unlists the profiler under each key before it moves the map away. The order matters for the reason its comment already gives: releasing frames can run arbitrary code, and that code must find an index that no longer mentions the detached cells. If such code asks this profiler for a cell again, `current` makes a new one and lists it properly.

That last case affects the destructor. Today the pointer leaves the registry before `clear` runs, so a cell made during the release would simply die with the map. With the index, such a cell would leave a listing behind that points at a destroyed profiler. A profiler being destroyed is probably out of reach of any hook by then, but repeating `clear` until `cells_` is empty settles the question at almost no cost, and it skips the work for a profiler that has no cells.

One effect can be observed from outside. When several profilers hold cells for the same ending thread, their cells are released in the order in which the profilers first made a cell on that thread, where today it is the order in which the profilers were created. This could change the order in which finalisers of objects in those frames run. Nothing in the code promises an order here. The callers that ask for a cell with `current` or `find_current` get what they get today.

Tests should pin down the results, since the cost itself is hard to assert. Two profilers used on one worker should both let go of its frames when it ends, and a third that was used only on the main thread should keep its own. Clearing or destroying a profiler before the worker ends should leave the other profiler's cell to be freed as usual. A profiler that is cleared and then used again on the same thread should have its new cell freed at the end of that thread too, which checks that listing, unlisting and listing again work together.

@@ -10,9 +10,51 @@
 namespace {
 
 // Everything here runs with the interpreter lock held, which serialises the
-// registry and the serial counter.
-std::vector<ThreadCells *> live_profilers;
+// listing of cell holders and the serial counter.
 std::uint64_t next_serial = 1;
+
+// Which profilers have a cell for each thread, so that the end of a thread
+// reaches those and no others. A profiler is listed under a thread exactly
+// while it has a cell for it: whatever adds or removes a cell updates the
+// listing before any other code can run.
+class CellHolders {
+public:
+    using Profilers = std::vector<ThreadCells *>;
+
+    // Lists a profiler that has just made its cell for the thread. May throw
+    // when memory runs out; remove() then tidies up what is left.
+    void add(std::uint64_t thread_key, ThreadCells *profiler)
+    {
+        by_thread_[thread_key].push_back(profiler);
+    }
+
+    // Unlists the profiler, if it is listed; the others keep their order. A
+    // thread without holders takes no room.
+    void remove(std::uint64_t thread_key, ThreadCells *profiler) noexcept
+    {
+        auto found = by_thread_.find(thread_key);
+        if (found == by_thread_.end())
+            return;
+        Profilers &profilers = found->second;
+        auto listed = std::find(profilers.begin(), profilers.end(), profiler);
+        if (listed != profilers.end())
+            profilers.erase(listed);
+        if (profilers.empty())
+            by_thread_.erase(found);
+    }
+
+    // The profilers listed under the thread, in the order they were added: a
+    // copy, which stays valid while they are being removed.
+    Profilers of(std::uint64_t thread_key) const
+    {
+        auto found = by_thread_.find(thread_key);
+        return found == by_thread_.end() ? Profilers() : found->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, Profilers> by_thread_;
+};
+CellHolders holders;
 
 constexpr const char *guard_key = "tavi._tavi.thread_cells";
 
@@ -84,12 +126,15 @@
     return Borrow(this, true);
 }
 
-ThreadCells::ThreadCells() : serial_(next_serial++) { live_profilers.push_back(this); }
+// Not listed anywhere yet: that comes with the first cell.
+ThreadCells::ThreadCells() : serial_(next_serial++) {}
 
 ThreadCells::~ThreadCells()
 {
-    live_profilers.erase(std::find(live_profilers.begin(), live_profilers.end(), this));
-    clear();
+    // Repeated in case the code run by releasing frames made a cell again: no
+    // listing may outlive the profiler.
+    while (!cells_.empty())
+        clear();
 }
 
 ThreadCell *ThreadCells::find_current() noexcept
@@ -111,7 +156,20 @@
     std::uint64_t key = current_thread_key();
     if (!install_thread_guard(key))
         return nullptr;
-    ThreadCell *cell = cells_.emplace(key, std::make_unique<ThreadCell>()).first->second.get();
+    auto [slot, added] = cells_.emplace(key, std::make_unique<ThreadCell>());
+    if (added) {
+        // The cell and its listing come together or not at all: a cell that
+        // is not listed would outlive its thread.
+        try {
+            holders.add(key, this);
+        }
+        catch (...) {
+            holders.remove(key, this);
+            cells_.erase(slot);
+            throw;
+        }
+    }
+    ThreadCell *cell = slot->second.get();
     cache = {serial_, key, cell};
     return cell;
 }
@@ -139,14 +197,17 @@
         return nullptr;
     std::unique_ptr<ThreadCell> cell = std::move(found->second);
     cells_.erase(found);
+    holders.remove(thread_key, this);
     return cell;
 }
 
 void ThreadCells::clear()
 {
-    // Releasing frames can run arbitrary code; detach everything first, and
-    // make every thread's cache miss from now on.
+    // Releasing frames can run arbitrary code; unlist and detach everything
+    // first, and make every thread's cache miss from now on.
     serial_ = next_serial++;
+    for (const auto &entry : cells_)
+        holders.remove(entry.first, this);
     auto cells = std::move(cells_);
     cells_.clear();
     cells.clear();
@@ -168,12 +229,19 @@
     // the cell freed below.
     if (cache.thread_key == thread_key)
         cache = {};
+    // Only the profilers that have a cell for the thread. take() unlists each
+    // of them as its cell goes; one whose cell is borrowed keeps the cell and
+    // stays listed.
+    const CellHolders::Profilers listed = holders.of(thread_key);
+    // Room for all the cells is made before the first is taken, so that
+    // running out of memory cannot release one in the middle of the walk.
     std::vector<std::unique_ptr<ThreadCell>> dropped;
-    for (ThreadCells *profiler : live_profilers)
+    dropped.reserve(listed.size());
+    for (ThreadCells *profiler : listed)
         if (auto cell = profiler->take(thread_key))
             dropped.push_back(std::move(cell));
-    // Frames are released here, after the registry walk, since that may run
-    // code that creates or destroys profilers.
+    // Frames are released here, after the walk, since that may run code that
+    // creates or destroys profilers, the listed ones included.
 }
 
 }  // namespace tavi
